The decorator tests build their comparison filter with equality alone, so the other five comparison operators are never put into a statement. If the factory mixed up two of them, or a table's copy of the filter lost its operator, the tests would still pass and a query would silently return the wrong rows. Please cover all six comparisons in decorated statements, including statements with several tables, an alias or a subquery, and compound filters made of two comparisons in front of an existing condition. The current checks must stay as strict as they are.

The fixture builds its comparison filter in KeyFilter, which passes SE_COMP_EQUAL to BuildBinaryComparisonFilter as a fixed value. A test can choose the schema and the catalog, but not the operator. The one direct factory call with another comparison value, in RefusedArguments, uses 6 and expects an exception. So the valid values other than SE_COMP_EQUAL have no way into a decorated statement through this helper.

That matters because SEComparisonType has six values, and the factory has to turn each of them into the right kind of parse node. A swap of SE_COMP_GREATER_THAN and SE_COMP_GREATER_THAN_OR_EQUAL would produce perfectly valid SQL that selects different rows. Equality would still work, so a test built on KeyFilter could not notice the swap.

A small example shows the limit. With KeyFilter on SELECT a FROM t, the condition is "t"."k" = 1, whatever the test would like to check. With a filter built for SE_COMP_GREATER_THAN, the same statement should end in "t"."k" > 1. The first result says nothing about the second, because each value needs its own mapping.

I could give KeyFilter a third parameter with a default. Since schema and catalog come first and already have defaults, a test that only cares about the operator would then have to write two empty strings before it. Moving the comparison to the front would break calls such as KeyFilter("fs", "fc"). I prefer a separate ComparisonFilter that takes the comparison first and has no default for it, and KeyFilter becomes the call with SE_COMP_EQUAL. Existing uses of KeyFilter get the same filter as before.

For the expected text I see two choices: write the operator into an expected string, or compare with a statement that already has the condition written out. The second choice checks more of what matters for the mapping. The parser reads t.k >= 1 independently of the factory, so equal text means that the factory's value and the written operator agree. It also avoids an assumption about how the generator spells inequality.

This needs the text of a statement that no decorator has touched. Decorated currently creates the generator itself, so I move that part into TextOf and add Undecorated, which parses a statement and hands its root to TextOf. Both sides of a comparison then use a generator with the same two false options, and a difference in the text has to come from the tree.

The move affects a lifetime comment. Today the root is declared before the decorator and the generator because both receive its raw pointer. Once the generator lives inside TextOf, it is destroyed when that function returns, while the root is still alive in the caller. The declaration order in Decorated then matters only for the decorator, and the comment should say that. The comment that describes the filter as k = 1 also becomes too narrow, so it should speak of the filter in general.

Comparing two generated texts has one weakness. If the generator wrote two different operators alike, the decorated and the written-out statement would be wrong in the same way and still match. Collecting the six decorated texts in a std::set and expecting six entries closes that gap, because two operators with the same spelling would leave fewer entries. This is the reason for the new <set> include.

The operator also has to survive copying, since the decorator adds one copy of the filter for each named table. For this I use literal expected text with SE_COMP_GREATER_THAN, because the place of each copy is part of the check. For SELECT a FROM t, u WHERE c = 3, the filter from KeyFilter gives ("u"."k" = 1 AND ("t"."k" = 1 AND "c" = 3)). The new filter gives ("u"."k" > 1 AND ("t"."k" > 1 AND "c" = 3)). Both copies carry the new operator, and the statement's own condition keeps its equals sign.

An alias and a subquery belong in the same table of cases. With c.s.t AS x the column is qualified by x alone, so the condition is "x"."k" > 1. In a derived table the filter goes to the inner SELECT, which is the one that names a table. In both cases a copy that fell back to equality would show up directly in the text.

Compound filters raise the question of grouping. If k < 1 OR k > 1 is put in front of b = 2, the OR must remain one operand of the AND. I compare it with (t.k < 1 OR t.k > 1) AND b = 2. I also require it to differ from the same condition without the parentheses, where AND binds tighter and rows with k below 1 would pass regardless of b. A range made of >= and <= joined by AND covers the two inclusive operators in a compound.

Ownership needs care here. InsertFilterOnAllTables takes the filter and deletes it when it is done, so a filter cannot be used for a second statement. The loops therefore call ComparisonFilter once for every call of Decorated. The operands given to BuildCompoundFilter become part of the compound, so the test must not destroy them separately once the decorator has accepted it.

The refused value 6 can use the new helper as well. ComparisonFilter passes the same literal, literal type, column and empty qualifiers that the direct call spells out, so the check keeps its strength and the exception still has to come from the factory. The cast remains, because the compiler would not convert the integer 6 to SEComparisonType implicitly.

Nothing outside the tests has to change. I expect every new check to hold with the present factory and decorator, since they only apply rules that the equality cases already rely on. The remaining assumption is that the parser drops the written parentheses and builds the same AND and OR nodes as BuildCompoundFilter. That is probably so, since the generator adds its own parentheses around these nodes.

@@ -3,8 +3,9 @@
  * changed tree reads correctly as SQL-92. The tests parse a statement, build a filter with the
  * tree factory, let the decorator insert it and compare the generated text. Ownership runs through
  * all of them: a filter the decorator accepts is no longer the test's to destroy, while a refused
- * one must be destroyed by the test. The remaining tests cover arguments that must be refused and
- * the shape of a column reference.
+ * one must be destroyed by the test. Where the comparison operator is the point, the expected text
+ * comes from a statement that has the condition written out. The remaining tests cover arguments
+ * that must be refused and the shape of a column reference.
  */
 #include "Support/ErrorException.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using Orvex::SQLEngine::PSNonTerminalParseNode;
@@ -26,6 +28,7 @@
 using Orvex::SQLEngine::PSParser;
 using Orvex::SQLEngine::PSRootParseNode;
 using Orvex::SQLEngine::PSSql92Generator;
+using Orvex::SQLEngine::SEComparisonType;
 using Orvex::Support::ErrorException;
 using Orvex::Support::orvex_wstring;
 
@@ -39,20 +42,33 @@
 class PSParseTreeDecoratorTest : public testing::Test
 {
 protected:
-    // The statement with the filter "k = 1" (qualified as given) on every
-    // table, as SQL-92 text.
+    // The statement with the filter on every table, as SQL-92 text.
     std::string Decorated(const std::string& sql, PSNonTerminalParseNode* filter)
     {
-        // The root is declared before the decorator and the generator, which are given its raw
-        // pointer, so it is destroyed after both.
+        // The root is declared before the decorator, which is given its raw pointer, so it is
+        // destroyed after it.
         const std::unique_ptr<PSRootParseNode> root(
             PSParser::Parse(&m_context.m_connection, orvex_wstring(sql), false));
         PSParseTreeDecorator decorator(root.get());
         // The filter is not destroyed here once it has been inserted, so every call of Decorated
         // needs a newly built one.
         decorator.InsertFilterOnAllTables(filter);
+        return TextOf(root.get());
+    }
+
+    // The statement as it was parsed, without any filter added, as SQL-92 text.
+    std::string Undecorated(const std::string& sql)
+    {
+        const std::unique_ptr<PSRootParseNode> root(
+            PSParser::Parse(&m_context.m_connection, orvex_wstring(sql), false));
+        return TextOf(root.get());
+    }
+
+    // The root stays the caller's.
+    static std::string TextOf(PSRootParseNode* root)
+    {
         PSSql92Generator generator(false, false);
-        generator.SetRootNode(root.get());
+        generator.SetRootNode(root);
         return generator.GenerateSqlStatement().GetAsUTF8();
     }
 
@@ -61,8 +77,15 @@
     // statement has none of its own.
     static PSNonTerminalParseNode* KeyFilter(const char* schema = "", const char* catalog = "")
     {
+        return ComparisonFilter(Orvex::SQLEngine::SE_COMP_EQUAL, schema, catalog);
+    }
+
+    // The key filter with any comparison between the column k and the literal 1.
+    static PSNonTerminalParseNode* ComparisonFilter(
+        SEComparisonType comparison, const char* schema = "", const char* catalog = "")
+    {
         return PSParseTreeFactory::BuildBinaryComparisonFilter(
-            Orvex::SQLEngine::SE_COMP_EQUAL, "1", Orvex::SQLEngine::PS_LITERAL_USINT, "k", "", schema, catalog);
+            comparison, "1", Orvex::SQLEngine::PS_LITERAL_USINT, "k", "", schema, catalog);
     }
 
     Orvex::SQLEngine::Test::ParserTestContext m_context;
@@ -112,6 +135,71 @@
         "SELECT \"a\" FROM \"s\".\"t\" WHERE \"fc\".\"s\".\"t\".\"k\" = 1");
 }
 
+// The parser's reading of the written operator decides what each value of the factory must mean.
+TEST_F(PSParseTreeDecoratorTest, EveryComparisonReadsAsItsOperator)
+{
+    struct Case
+    {
+        SEComparisonType m_comparison;
+        const char* m_operator;
+    };
+    const Case cases[] = {
+        {Orvex::SQLEngine::SE_COMP_EQUAL, "="},
+        {Orvex::SQLEngine::SE_COMP_NOT_EQUAL, "<>"},
+        {Orvex::SQLEngine::SE_COMP_GREATER_THAN, ">"},
+        {Orvex::SQLEngine::SE_COMP_GREATER_THAN_OR_EQUAL, ">="},
+        {Orvex::SQLEngine::SE_COMP_LESS_THAN, "<"},
+        {Orvex::SQLEngine::SE_COMP_LESS_THAN_OR_EQUAL, "<="},
+    };
+    std::set<std::string> texts;
+    for (const Case& c : cases)
+    {
+        const std::string text = Decorated("SELECT a FROM t", ComparisonFilter(c.m_comparison));
+        EXPECT_EQ(text, Undecorated(std::string("SELECT a FROM t WHERE t.k ") + c.m_operator + " 1")) << c.m_operator;
+        texts.insert(text);
+    }
+    // Two operators written alike would match above on both sides, so the texts must differ too.
+    EXPECT_EQ(texts.size(), 6u);
+}
+
+// The copy made for each table keeps the filter's operator, and the statement's own stays.
+TEST_F(PSParseTreeDecoratorTest, EveryCopyKeepsTheComparison)
+{
+    struct Case
+    {
+        const char* m_sql;
+        const char* m_text;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t, u WHERE c = 3",
+            "SELECT \"a\" FROM \"t\" CROSS JOIN \"u\" WHERE (\"u\".\"k\" > 1 AND (\"t\".\"k\" > 1 AND \"c\" = 3))"},
+        {"SELECT a FROM c.s.t AS x", "SELECT \"a\" FROM \"c\".\"s\".\"t\" AS \"x\" WHERE \"x\".\"k\" > 1"},
+        {"SELECT a FROM (SELECT b FROM u) AS x",
+            "SELECT \"a\" FROM (SELECT \"b\" FROM \"u\" WHERE \"u\".\"k\" > 1) AS \"x\""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Decorated(c.m_sql, ComparisonFilter(Orvex::SQLEngine::SE_COMP_GREATER_THAN)), c.m_text) << c.m_sql;
+    }
+}
+
+TEST_F(PSParseTreeDecoratorTest, CompoundOfComparisonsStaysOneOperand)
+{
+    const std::string outside = Decorated("SELECT a FROM t WHERE b = 2",
+        PSParseTreeFactory::BuildCompoundFilter(ComparisonFilter(Orvex::SQLEngine::SE_COMP_LESS_THAN),
+            ComparisonFilter(Orvex::SQLEngine::SE_COMP_GREATER_THAN),
+            Orvex::SQLEngine::PS_NT_OR));
+    EXPECT_EQ(outside, Undecorated("SELECT a FROM t WHERE (t.k < 1 OR t.k > 1) AND b = 2"));
+    // Without the grouping, AND would take only the second comparison.
+    EXPECT_NE(outside, Undecorated("SELECT a FROM t WHERE t.k < 1 OR t.k > 1 AND b = 2"));
+
+    const std::string range = Decorated("SELECT a FROM t WHERE b = 2",
+        PSParseTreeFactory::BuildCompoundFilter(ComparisonFilter(Orvex::SQLEngine::SE_COMP_GREATER_THAN_OR_EQUAL),
+            ComparisonFilter(Orvex::SQLEngine::SE_COMP_LESS_THAN_OR_EQUAL),
+            Orvex::SQLEngine::PS_NT_AND));
+    EXPECT_EQ(range, Undecorated("SELECT a FROM t WHERE (t.k >= 1 AND t.k <= 1) AND b = 2"));
+}
+
 TEST_F(PSParseTreeDecoratorTest, CompoundAndNullFilters)
 {
     // The first argument of BuildIsNullFilter picks IS NULL for true and IS NOT NULL for false.
@@ -174,9 +262,7 @@
     }
     // The cast lets the value 6 through the compiler, so the refusal has to come from the factory
     // at run time.
-    EXPECT_THROW(PSParseTreeFactory::BuildBinaryComparisonFilter(
-                     static_cast<Orvex::SQLEngine::SEComparisonType>(6), "1", Orvex::SQLEngine::PS_LITERAL_USINT, "k", "", "", ""),
-        ErrorException);
+    EXPECT_THROW(ComparisonFilter(static_cast<SEComparisonType>(6)), ErrorException);
     // A table name alone is not enough; the column name must not be empty.
     EXPECT_THROW(PSParseTreeFactory::BuildColumnReference("", "t", "", ""), ErrorException);
     // The deleter frees the filter at the end of the test. That works because the refused calls
